The accounts settings item of this client's backup stores one settings file under a fixed name, although the registered command line can name a different settings file in the data folder. For such a setup the archive lacks the accounts the user really works with, and a restore cannot bring them back. When the command line names another existing ".ini" file directly in the data folder, by full path or bare name, the accounts settings should include it. Both kinds of restore should put it back beside the default file. Names the archive uses for its own manifests stay reserved.

The accounts settings item currently stores the contents of the Spool folder and one literal file name at the top of the data folder. The restore branch asks for the same literal. Neither branch considers which settings file the client actually uses. The registered command line carries the program, the data folder and the settings file, in that order, so the third part can name something else, and nothing in these two branches takes account of it.

Take the command line `C:\App\mail.exe D:\Mail D:\Mail\work.ini`, with `D:\Mail` as the data folder and `work.ini` present in it. Today the backup names the Spool entries and the default settings file, whether or not that default exists, and `work.ini` is not added by this item. With the change, `SettingsFileName` finds the last backslash, sees that the text before it ends with `D:\Mail`, and returns `work.ini`. The file exists, so it is added with the data folder as its base and lands at the archive root, before `CloseItem` closes the group.

The name has to be read with the same care as the data folder, because an unquoted value may hold blanks inside a path. Comparing the text before the last backslash with the known data folder keeps `D:\Mail\my work.ini` together as `my work.ini`, where taking the last word would give only `work.ini`. If that comparison fails, the last word is taken as a bare name, so `C:\App\mail.exe D:\Mail work.ini` also gives `work.ini`. A data folder written with a closing backslash before a bare name leaves a blank in front of the name, which I skip. For a quoted value the third argument is the settings file, and with fewer than three arguments there is none.

I keep the default file in the backup unconditionally instead of replacing it with the named one. Existing archives and anything that expects that entry then behave as before, and a data folder with both files keeps both. The additional file is checked with `FileExists` first, because a misread command line should not put the name of a missing file into the archive. If an unquoted path outside the data folder ends in a bare-looking last word, that word only counts when a file of that name exists in the data folder, so the worst outcome is one more settings file in the backup.

On the restore side I could read the name from the restored command line again, but restoring into a chosen folder should not depend on the registry of the machine doing it. The archive itself already says what it holds, so `ExtractItems` goes through `ArchiveListing` and picks the root entries that qualify as settings files. This relies on the listing from the start of the restore still being in place, which `ExtractTree` for the Spool folder needs as well. Both restores go through `ExtractItems`, so one place serves them.

The two sides must agree on what counts, so they share `IsRenamedSettingsFile`. It wants a plain name ending in ".ini" that is neither the default name nor one of the two manifest names, all compared without regard to case. A settings file called `directory.ini` would clash with the manifest of that name at the archive root, so that name stays reserved and the backup does not add such a file. Entries below a folder have a separator in their name and fail `IsSafeName`, so an ".ini" file inside Spool is not picked up a second time.

For an archive whose only root ".ini" entries are the default file and the manifests, the list passed to `ExtractFiles` holds just the default name, which is exactly what is requested today. If the archive also holds `work.ini`, the list is the default name followed by `work.ini`, extracted into `to.root` in one call.

A test should back up with a quoted and an unquoted command line naming `work.ini` and expect one additional row in `FileList`. It should also cover a name with a blank, a named file that does not exist, and a settings file called `directory.ini`, the last two adding nothing. A restore into a folder should then bring `work.ini` back when the accounts settings item is ticked and leave it out when it is not.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kSettingsKey = "Software\\Qualcomm";
 constexpr std::string_view kSettingsExport = "EudorakSettings.reg";
+// Stored by every backup of the accounts settings, whatever file the command line names.
+constexpr std::string_view kDefaultSettingsFile = "eudora.ini";
 constexpr std::string_view kWizardSubfolder = "Eudora";
 constexpr std::string_view kMailPrefix = "Mail";
 constexpr std::array<std::string_view, 3> kMailboxExtensions{"mbx", "toc", "pce"};
@@ -132,6 +134,36 @@
   return std::string(words[1]);
 }
 
+// Whether a name at the top of the data folder, or of an archive, is that of a settings
+// file other than the default one. The manifests lie at the top of an archive too, so
+// their names are reserved.
+bool IsRenamedSettingsFile(std::string_view name) {
+  return platform::FoldCase(name).ends_with(".ini") && IsSafeName(name) &&
+         !platform::EqualsNoCase(name, kDefaultSettingsFile) &&
+         !platform::EqualsNoCase(name, archive::kClientManifestName) &&
+         !platform::EqualsNoCase(name, archive::kDirectoryManifestName);
+}
+
+// What a command line gives as the name of a settings file in the data folder, by path
+// or by bare name. The caller checks it with IsRenamedSettingsFile.
+std::string SettingsFileName(std::string_view commandLine, std::string_view dataFolder) {
+  std::string text(commandLine);
+  const bool quoted = commandLine.find('"') != std::string_view::npos;
+  if (quoted) {
+    const std::vector<std::string> arguments = QuotedArguments(commandLine);
+    if (arguments.size() < 3) return {};
+    text = arguments[2];
+  }
+  const std::size_t backslash = text.rfind('\\');
+  if (backslash != std::string::npos &&
+      platform::FoldCase(text.substr(0, backslash)).ends_with(platform::FoldCase(dataFolder))) {
+    // Blanks come first when the backslash closes the data folder and a bare name follows.
+    const std::size_t start = text.find_first_not_of(' ', backslash + 1);
+    return start == std::string::npos ? std::string() : text.substr(start);
+  }
+  return quoted ? text : std::string(Words(text).back());
+}
+
 // A session step failed for a reason of the adapter's own; the job sees the session's
 // flag and shows the note.
 void RecordFailure(ClientContext& context, std::string_view messageKey, std::string detail) {
@@ -188,7 +220,11 @@
   const std::string& archivePath = selection.ArchivePath;
   if (selection.ItemTicked(kAccountsSettings)) {
     archive::ExtractTree(session, archivePath, "Spool", to.root + "Spool\\");
-    archive::ExtractFiles(session, archivePath, {"eudora.ini"}, to.root);
+    std::vector<std::string> settingsFiles{std::string(kDefaultSettingsFile)};
+    for (const std::string& entry : session.ArchiveListing()) {
+      if (IsRenamedSettingsFile(entry)) settingsFiles.push_back(entry);
+    }
+    archive::ExtractFiles(session, archivePath, settingsFiles, to.root);
   }
   if (selection.ItemTicked(kMailFolders)) {
     archive::ExtractTree(session, archivePath, "Stationery", to.root + "Stationery\\");
@@ -265,7 +301,10 @@
     const std::string root = dataFolder + "\\";
     if (selection.ItemTicked(kAccountsSettings)) {
       session.AddFolderFiles(root + "Spool", "", root, "*");
-      session.AddFile(root + "eudora.ini", "", root);
+      session.AddFile(root + std::string(kDefaultSettingsFile), "", root);
+      const std::string settingsFile = SettingsFileName(commandLine, dataFolder);
+      if (IsRenamedSettingsFile(settingsFile) && context.files.FileExists(root + settingsFile))
+        session.AddFile(root + settingsFile, "", root);
       CloseItem(context, selection, kAccountsSettings);
     }
     if (selection.ItemTicked(kMailFolders)) {
